When a mailto link repeats a field, for example two "to" fields or two "body" fields, mail_link_without_files hands both on as written. It is then up to the mail client which one counts, so recipients or text can be lost. Each kept field should appear once, where it first occurs. Repeated "to", "cc" and "bcc" values should become one comma-separated list, and repeated bodies should follow each other on separate lines. For "subject" and "in-reply-to", the first non-empty value should stand. Empty repeats should add nothing, and links without repeats should come out as they do today.

mail_link_without_files copies the Url and returns it at once when there is no query. Otherwise it walks the query one '&'-separated field at a time. It decodes and lowercases the field name, looks that name up in kTextFields, and appends a matching field to the output string exactly as written. The lookup is the only decision it makes. Nothing records which names have already gone into the output, so a name that occurs twice in the link also occurs twice in the result.

That is a gap in what the function delivers. A message has one list of recipients, one subject and one body, but a link that repeats a field leaves the client to decide how the repeats combine. One client may join them, another may keep the first, and another the last. The function already rewrites the query, and the shell passes its result on when it opens a mailto link, so this is the natural point at which to settle the question.

The query "to=a&cc=c&To=b" shows the problem. Under the present lines it comes out unchanged, because "to", "cc" and the lowercased "To" are all in kTextFields. A client that reads only one recipient field then drops either a or b without telling the user. With the new behaviour the result is "to=a,b&cc=c", which leaves no such choice.

The right way to combine values depends on the field. The three address fields hold lists, and a mailto link separates addresses with a comma, so a comma joins them. Bodies are running text, and a line break inside a mailto body is written as "%0D%0A", so that goes between two bodies. A subject is a single line, and I treat "in-reply-to" as a single value too. Joining either of them would create something that no author wrote, so the first value that is not empty stands.

Because the rule belongs to the name, I want it stored next to the name. The plain array of names becomes kMailFields, a table of MailField entries, each with a name and an optional joiner. An absent joiner means that the values are not joined. The alternative is to keep kTextFields and add comparisons against "body" and "subject" inside the loop, but then the known names would live in two places that could drift apart. The six names themselves stay the same, so which fields are kept does not change.

The output can no longer be a string that only grows at its end, since a later "to" may have to extend one that already has a "cc" behind it. I collect the kept fields in a vector of KeptField, each holding a pointer to its table entry and its text, and build the query after the walk. A vector keeps the order of first occurrence. A map keyed by name would reorder the fields of ordinary links, which would be a needless difference for links that repeat nothing. With six known names at most six entries exist, so a linear search is enough.

Empty values need care, because joining blindly would turn "to=&to=a" into "to=,a", with an empty entry in the list. I treat an empty later value as adding nothing. If the earlier value is empty and the later one is not, the later field takes over the earlier one's place as written. This also covers a field with no '=' at all: "to&To=a" becomes "To=a", and I never have to insert a missing '='.

The same rule decides the subject case. For "subject=&attach=f&subject=Hi" the present lines drop the "attach" field and return "subject=&subject=Hi", so a client that takes the first subject shows an empty one. The new result is "subject=Hi". For "subject=Hi&subject=Yo" the result is "subject=Hi", and for "body=one&body=two" it is "body=one%0D%0Atwo".

Values are never decoded on the way. Only the name is passed through percent_decode, as it is now, and the raw text after the first '=' is what gets appended. A comma written as "%2C" inside an address therefore stays encoded and cannot be mistaken for the separator that I insert. Likewise, an encoded '&' in a body stays encoded and cannot split the field. I also do not compare addresses with each other, so "to=a&to=a" gives "to=a,a"; deciding when two addresses are equal is a separate question.

A field that occurs once is copied whole, including the spelling of its name and an empty value, so "Subject=Hi&attach=a.txt" still becomes "Subject=Hi" and a lone "subject=" stays. If no known field is found, the vector stays empty, the assembled query is empty too, and the existing check still removes the query instead of leaving a bare one. Since every stored text begins with a known name, a stored field cannot be empty, so that check keeps its meaning. The path is left alone: a recipient there and a "to" field in the query both stay where the link put them.

The signature does not change, so callers compile as before and notice a difference only for links with a repeated field. The comment above the loop has to change, because it says that a kept field is copied as written, which is no longer the whole rule. The comment at the head of the file describes the predicates and the navigation order, and a sentence about the mail link fits there. The new code uses std::optional and std::vector by name, so I include both headers directly.

Tests should pin the joined address list with mixed-case names and another field in between, since that covers both the merging and the position. They should also cover two bodies, two subjects, an empty first value, an empty later value and a first field without '='. One case without repeats should confirm that order and spelling survive. A final useful check is to run the function on its own result: every name then occurs once, so the second pass must return the same query.

@@ -3,12 +3,15 @@
  * query or user info that one kind of address must have. decide_main_navigation tries them in a
  * fixed order: the hosted service first, then the app's own pages, then links the system may open,
  * and it denies the rest. The text overload parses first and denies anything that does not parse.
+ * mail_link_without_files rewrites the query of a mailto link, giving each field it keeps once.
  */
 #include "shell/url_policy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "access/app_config.h"
 
@@ -16,12 +19,58 @@
 
 namespace {
 
+// A field that a mail link may keep, by its lowercased name. `joiner` goes between the values when
+// the link repeats the field; without a joiner, the first value that is not empty stands.
+struct MailField {
+  std::string_view name;
+  std::optional<std::string_view> joiner;
+};
+
+// Address lists are joined with a comma, bodies with an encoded line break.
+constexpr MailField kMailFields[] = {
+    {"to", ","},
+    {"cc", ","},
+    {"bcc", ","},
+    {"subject", std::nullopt},
+    {"body", "%0D%0A"},
+    {"in-reply-to", std::nullopt},
+};
+
+// A field of the rewritten query: its entry in kMailFields and its text, "name=value".
+struct KeptField {
+  const MailField* kind;
+  std::string text;
+};
+
 // Either part counts on its own, so both "user@host" and ":pw@host" fail every predicate that
 // calls this.
 bool has_user_info(const Url& url) { return !url.username.empty() || !url.password.empty(); }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The raw text after the first '='; empty when the field has no '='.
+std::string_view field_value(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+}
+
+// Adds `field` to `fields`, or merges it into the field of the same kind that is already there.
+void keep_mail_field(std::vector<KeptField>& fields, const MailField* kind, std::string_view field) {
+  const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                    [kind](const KeptField& kept) { return kept.kind == kind; });
+  if (earlier == fields.end()) {
+    fields.push_back({kind, std::string(field)});
+    return;
+  }
+  const std::string_view value = field_value(field);
+  if (value.empty()) return;
+  if (field_value(earlier->text).empty()) {
+    earlier->text = field;
+  } else if (kind->joiner) {
+    earlier->text.append(*kind->joiner).append(value);
+  }
 }
 
 }  // namespace
@@ -64,22 +113,26 @@
 Url mail_link_without_files(const Url& mailto) {
   Url kept = mailto;
   if (!mailto.query) return kept;
-  static constexpr std::string_view kTextFields[] = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
-  std::string query;
+  std::vector<KeptField> fields;
   std::string_view rest = *mailto.query;
   // Walks the query one '&'-separated field at a time, comparing only the decoded, lowercased name
-  // but copying a kept field as written, so "Subject=Hi&attach=a.txt" becomes "Subject=Hi".
+  // but copying a kept field as written, so "Subject=Hi&attach=a.txt" becomes "Subject=Hi". A
+  // repeated field is merged where it first occurs: "to=a&cc=c&To=b" becomes "to=a,b&cc=c".
   for (;;) {
     const std::size_t end = rest.find('&');
     const std::string_view field = rest.substr(0, end);
     std::string name = percent_decode(field.substr(0, field.find('=')));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (std::find(std::begin(kTextFields), std::end(kTextFields), name) != std::end(kTextFields)) {
-      if (!query.empty()) query.push_back('&');
-      query.append(field);
-    }
+    const auto kind = std::find_if(std::begin(kMailFields), std::end(kMailFields),
+                                   [&name](const MailField& known) { return known.name == name; });
+    if (kind != std::end(kMailFields)) keep_mail_field(fields, kind, field);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  std::string query;
+  for (const KeptField& field : fields) {
+    if (!query.empty()) query.push_back('&');
+    query.append(field.text);
   }
   // When no field survives, the query is removed rather than left empty.
   if (query.empty()) {
